When a user picks their own stock in KELMOSA1, the stock factor and the name they type are taken whatever they are. Pressing Enter on an empty factor field gives K = 0, and a negative factor passes too, so the friction head losses come out as zero or negative with no warning. A blank name is kept as well, leaving the stock unnamed. A factor that is not above 0 and a blank name should each be refused with a beep and a short reason on the status row, then asked again. Usable entries should work as they do today.

enter_user_stock handles the one row of the stock table that the user fills in. It puts a prompt on row 23, reads the factor with edit_field, stores read_number of that text in row.K, then does the same for row.name. Neither result is looked at. The factor matters because K multiplies the head loss in stock_factor_head_loss, and ask_stock_sizing_input reports only whether the user ended the run, so its caller in kelmosa1_run.cpp gets no hint that the factor was unusable.

The easiest mistake is also the most likely one. StockSizingFields.factor starts as an empty string, so a user who presses Enter without typing gets read_number of an empty text, which is 0. With K = 0, the product is zero for every listed pipe size, and a zero loss looks like a result instead of a missing entry. Typing -1.2 is just as silent: row.K becomes -1.2 and the losses turn negative. A name of blanks does not harm the arithmetic, but it replaces the name that the row already had with nothing.

I considered asking for the factor with ask_number, which already repeats a field until a NumberCheck takes the value. It edits in FieldColours and shows the kept text in PromptColours, though, while this entry is typed over the status line in StatusColours. Using it would change how a perfectly good entry looks, and it would not help with the name, which is text. A plain loop around the existing edit_field call keeps the colours, columns and widths, and the same loop shape serves both questions.

The rule also needs a home. StockSizingFieldChecks in the header has checks for the flow, the consistency and the two velocities, but none for the factor. Adding one there would alter a struct that other code, probably including tavlor-calc, relies on, so I keep the rule in this dialog. Whether tavlor-calc should refuse the same factors is a separate question that still has to be checked.

For the message I use the status row itself, because that is where the user is already looking and the row is certainly free to overwrite. A small helper blanks the row and writes a text at column 18, exactly as the two prompts do now, and a second helper adds the beep and the pause. The reason stays up for the pause, and then the prompt returns. The longest reason, "STOCK FACTOR must be greater than 0", is 35 characters, so the next 50-character blanking clears it. The name field starts at column 55 and is 20 wide, so it extends past that blanked stretch, but a refused name consists only of blanks and leaves nothing behind. Row 23 now appears in several calls, including the ask_choice call for the selection, so it gets a name.

What is offered on the second try differs on purpose. A refused factor comes back as typed, because it is stored in StockSizingFields.factor before it is tested, and the user can correct a stray minus sign. A blank name is not stored in the row, so the field again offers the name the row had before. Testing trimmed(name) catches an entry of spaces as well as an empty one, while an accepted name is stored exactly as typed, including any outer blanks.

With an empty factor field and Enter, the present code sets row.K to 0 and moves straight on to the name. With the new code, the status row shows the reason and the factor is asked again; typing 1.3 then sets row.K to 1.3 and the name follows. If 1.3 is typed first, the prompts and stored values are the same as before. A factor such as 0.04 is still taken, since only values that are not above 0 are refused.

A test should feed an empty factor, then -1.2, then 1.3, and expect two beeps and a final K of 1.3. A second one should clear the name to blanks, press Enter, accept the offered name, and find the row's earlier name unchanged. A third should type a valid factor and name and confirm that no refusal appears. A number too large for read_number still raises Overflow, because that call happens before the comparison.

@@ -22,6 +22,12 @@
 constexpr int ValueColumn = 64;
 constexpr int ValueWidth = 10;
 
+// The status row of the stock selection, where the user's own stock is typed and its unusable
+// entries are refused.
+constexpr int StockStatusRow = 23;
+constexpr std::string_view StockFactorRefusedText = "STOCK FACTOR must be greater than 0";
+constexpr std::string_view StockNameRefusedText = "STOCK NAME must not be blank";
+
 // ---- Stock selection ----
 
 void draw_stock_table(const StockFactorTable& factors) {
@@ -41,23 +47,47 @@
     set_colour(StatusColours);
 }
 
-// The user's own stock, row 10: its factor and name, typed over the status line.
+// Blanks the status row and writes a prompt or a refusal there.
+void show_stock_status(std::string_view text) {
+    print_centred(std::string(50, ' '), "", StockStatusRow);
+    print_at(StockStatusRow, 18, text);
+}
+
+// Tells with a beep why an entry of the user's own stock is refused, before it is asked again.
+void tell_stock_refusal(std::string_view text) {
+    show_stock_status(text);
+    sound_beep();
+    pause_seconds();
+}
+
+// The user's own stock, row 10: its factor and name, typed over the status line. The factor is
+// asked again as typed until it is above 0; a blank name is asked again with the row's name.
 void enter_user_stock(StockFactorRow& row) {
-    print_centred(std::string(50, ' '), "", 23);
-    print_at(23, 18, "Enter STOCK FACTOR --------------- K = ");
-    StockSizingFields.factor =
-        edit_field(StatusColours.foreground, StatusColours.background, 23, 58, 6, StockSizingFields.factor, 0);
-    row.K = read_number(StockSizingFields.factor);
-    print_centred(std::string(50, ' '), "", 23);
-    print_at(23, 18, "Enter STOCK NAME ----------------- ");
-    row.name = edit_field(StatusColours.foreground, StatusColours.background, 23, 55,
-                          static_cast<int>(UserStockNameWidth), row.name, 0, FieldContent::Text);
+    for (;;) {
+        show_stock_status("Enter STOCK FACTOR --------------- K = ");
+        StockSizingFields.factor = edit_field(StatusColours.foreground, StatusColours.background,
+                                              StockStatusRow, 58, 6, StockSizingFields.factor, 0);
+        row.K = read_number(StockSizingFields.factor);
+        if (row.K > 0) break;
+        tell_stock_refusal(StockFactorRefusedText);
+    }
+    for (;;) {
+        show_stock_status("Enter STOCK NAME ----------------- ");
+        const std::string name =
+            edit_field(StatusColours.foreground, StatusColours.background, StockStatusRow, 55,
+                       static_cast<int>(UserStockNameWidth), row.name, 0, FieldContent::Text);
+        if (!trimmed(name).empty()) {
+            row.name = name;
+            break;
+        }
+        tell_stock_refusal(StockNameRefusedText);
+    }
 }
 
 std::int16_t select_stock_factor(StockFactorTable& factors) {
     draw_stock_table(factors);
     const std::int16_t selection =
-        ask_choice(23, 52, 3, StockSizingFields.selection, StockFactorCount, RefusedChoice::Blanked);
+        ask_choice(StockStatusRow, 52, 3, StockSizingFields.selection, StockFactorCount, RefusedChoice::Blanked);
     pause_seconds();
     if (selection == UserStockRow) enter_user_stock(factors[UserStockRow - 1]);
     return selection;
